The radius steps of the circle, ellipse and arc commands take only a radius. Drawings usually give holes, pipes and columns by their diameter, so users have to halve the figure themselves or type "100/2" each time, which invites mistakes. Let a radius entry start with "D" to mean a diameter: "D100" gives a radius of 50, and arithmetic or a number reference may follow the letter. This should work for both radii of the ellipse. The log line should show the diameter beside the radius. The arc's flatness is a ratio and stays a plain number, and entries without "D" behave as before.

The circle's Radius step, the ellipse's XRadius and YRadius steps and the arc's Radius step all work alike. Each one hands the entry unchanged to ReadRadius, returns if that fails, and echoes the value through EchoValue with FloatToText. Nothing in these steps knows about a diameter. Typed values follow the EvalExpression grammar, in which a letter such as a leading "D" makes the whole text invalid, so "D100" is most likely refused as no number.

I want the "D" handled before ReadRadius, not after it. Halving the value after ReadRadius has accepted it would let a diameter pass a check that its half might fail: if ReadRadius has a lower limit, a diameter just above that limit would leave a radius below it. So a helper in the anonymous namespace turns the entry into the text that ReadRadius should read. For "D100" that text is "50", and ReadRadius judges it exactly as if the user had typed 50. Limits and refusals stay in one place, and I don't have to guess at a second reason text.

Pasting the rest of the entry into "(...)/2" would be shorter, but it is wrong for unbalanced input. "D1)+(2" would become "(1)+(2)/2", which is valid and gives 2, although the typed text is no expression. Evaluating the part after "D" on its own with EvalWithReferences avoids this, because "1)+(2" fails there. It also means that the letter applies to the whole expression, so "D100+20" is a diameter of 120 and gives a radius of 60. References work as well, so "D#2R" takes the number of "#2R" as the diameter.

The half goes through FloatToText and therefore has 15 significant digits. That costs nothing in what these steps keep, since they already pass FloatToText of the value to EchoValue. The ellipse's overflow check divides value by the stored x radius. With "D200" and then "D100" it divides 50 by 100 and gets 0.5, the same as for typed radii of 100 and 50.

There are two failure cases. If the text after "D" has no value, the helper passes that text on without the letter, so that ReadRadius refuses it with the more exact reason, for example a reference that names nothing. This relies on ReadRadius refusing whatever EvalWithReferences refuses, which is probably so but has to be checked. A lone "D" is passed on as it stands, because an empty text might be read as a value somewhere, while "D" is not a number.

The log should show where the radius came from. EchoValue already takes a suffix, which the ellipse's Tilt step uses for the degree sign, so the helper also gives a note such as " (D100)" for that parameter. For "D100" the echo should then read 50 followed by " (D100)". The note holds the evaluated diameter and not the typed text, so "D100+20" shows " (D120)". An entry without "D" gives an empty note, which equals the default suffix, so its echo line does not change. The suffix must not end up in the argument slot. That is probably safe, because an angle's degree sign would otherwise spoil the stored number too.

Entries reach the commands normalised, with ASCII letters upper-cased and full-width forms turned into ASCII, so a test for a capital "D" also covers "d100". The arc's Flatness step calls ReadRadius as well, but a flatness is a ratio and has no diameter. I leave that call alone and say so in a comment, so that nobody takes it for an oversight. In the ellipse and arc steps, the local that holds the helper's result needs its own braces within the switch.

Tests should pin down that "D100" and "50" leave the same text in the radius slot for the circle, both ellipse radii and the arc. They should also cover "D100+20" giving 60, the refusal of "D", "D1)+(2" and "D0.5" at the flatness step, and a plain "50" whose log line has no note. A diameter whose half is smaller than the smallest accepted radius deserves a case too, as it shows that the half is what gets judged.

@@ -49,6 +49,25 @@
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return ReadCoordinate(text, dx, reason) && ReadCoordinate({}, dy, reason);
   return ReadCoordinate(text.substr(0, comma), dx, reason) && ReadCoordinate(text.substr(comma + 1), dy, reason);
+}
+
+// A radius entry as ReadRadius is to read it, and what its echo line adds.
+struct TRadiusEntry {
+  std::string Text;
+  std::string Note;  // " (D100)" after a diameter, else empty
+};
+
+// "D100" is a diameter: its half stands in for the entry, so that ReadRadius
+// judges it like a typed radius. "D" takes all that follows it: "D100+20"
+// is 120 across. What has no value goes on without its "D", for ReadRadius
+// to say why; a lone "D" and any other entry go on as they are.
+TRadiusEntry RadiusOrDiameter(std::string_view entry) {
+  if (entry.size() < 2 || entry[0] != 'D') return {std::string(entry), {}};
+  const std::string_view across = entry.substr(1);
+  double diameter = 0;
+  std::string reason;  // ReadRadius finds it again
+  if (!EvalWithReferences(across, diameter, reason)) return {std::string(across), {}};
+  return {FloatToText(diameter / 2), " (D" + FloatToText(diameter) + ")"};
 }
 
 }  // namespace
@@ -257,8 +276,9 @@
     case Title: return StartCommand(Texts::TitleCircle, Texts::PromptRadius);
     case Radius: {
       double radius = 0;
-      if (!ReadRadius(entry, radius)) return;
-      EchoValue(Texts::EchoRadius, SlotRadius, FloatToText(radius));
+      const TRadiusEntry typed = RadiusOrDiameter(entry);
+      if (!ReadRadius(typed.Text, radius)) return;
+      EchoValue(Texts::EchoRadius, SlotRadius, FloatToText(radius), typed.Note.c_str());
       return Ask(Texts::PromptCentre, Centre);
     }
     case Centre: {
@@ -280,15 +300,19 @@
   double value = 0;
   switch (FStep) {
     case Title: return StartCommand(Texts::TitleEllipse, Texts::PromptXRadius);
-    case XRadius:
-      if (!ReadRadius(entry, value)) return;
-      EchoValue(Texts::EchoXRadius, SlotXRadius, FloatToText(value));
+    case XRadius: {
+      const TRadiusEntry typed = RadiusOrDiameter(entry);
+      if (!ReadRadius(typed.Text, value)) return;
+      EchoValue(Texts::EchoXRadius, SlotXRadius, FloatToText(value), typed.Note.c_str());
       return Ask(Texts::PromptYRadius, YRadius);
-    case YRadius:
-      if (!ReadRadius(entry, value)) return;
+    }
+    case YRadius: {
+      const TRadiusEntry typed = RadiusOrDiameter(entry);
+      if (!ReadRadius(typed.Text, value)) return;
       if (!HasFiniteText(value / Slot(FArgs, SlotXRadius))) return RefuseTyped(Texts::RefusedTooLarge);  // the flatness
-      EchoValue(Texts::EchoYRadius, SlotYRadius, FloatToText(value));
+      EchoValue(Texts::EchoYRadius, SlotYRadius, FloatToText(value), typed.Note.c_str());
       return Ask(Texts::PromptAngle, Tilt);
+    }
     case Tilt:
       if (!ReadReal(entry, value)) return;
       EchoValue(Texts::EchoAngle, SlotTilt, FloatToText(value), Texts::Degree);
@@ -318,11 +342,13 @@
     case Centre:
       if (!EnterPoint(Texts::EchoCentre, SlotCentreX, entry, x, y)) return;
       return Ask(Texts::PromptRadius, Radius);
-    case Radius:
-      if (!ReadRadius(entry, value)) return;
-      EchoValue(Texts::EchoRadius, SlotRadius, FloatToText(value));
+    case Radius: {
+      const TRadiusEntry typed = RadiusOrDiameter(entry);
+      if (!ReadRadius(typed.Text, value)) return;
+      EchoValue(Texts::EchoRadius, SlotRadius, FloatToText(value), typed.Note.c_str());
       return Ask(Texts::PromptFlatness, Flatness);
-    case Flatness:
+    }
+    case Flatness:  // a ratio: it has no diameter, so no "D" here
       if (!ReadRadius(entry, value)) return;
       EchoValue(Texts::EchoFlatness, SlotFlatness, FloatToText(value));
       return Ask(Texts::PromptStartAngle, StartAngle);
